The preferences fuzz target checks only part of what a load accepts. An out-of-range colour, colour option, symmetry option, pause index or colour-mode index taken from a damaged file goes unnoticed, although the program relies on these values as much as on the brush option. The target also loads with the default limits alone, while a caller may pass the option counts of its live menus. Please have the target check those values too, and have it load each input under tighter limits as well as the defaults. Existing corpus inputs must keep their meaning.

The target writes the fuzz input to a preferences file, loads it into an `AppState` and hands the state and the load result to `checkWithinLimits`. That function looks at a group only when `result.has` says the load took it from the file, and it stops the run when an accepted value is unusable. Between the glow check and the angles check, the only menu value it tests is `brushOption`. The palette, `colorOption`, both background colours, `symmetryOption`, `pauseIndex` and `colorModeIndex` pass through without a look, so a loader that accepted nonsense for any of them would fuzz clean.

The second gap is in the limits. `checkWithinLimits` builds its own default `AppStateLimits`, and the load call passes no limits, so both sides always use the defaults. `loadAppStateFile` takes limits as an optional third argument, and its header says the caller may pass the option counts of its live menus. A loader that ignored that argument and compared against fixed counts would behave perfectly in today's target.

Both gaps concern the same promise, namely that accepted values lie within the limits in force, so I treat them together. `checkWithinLimits` receives the limits as a parameter instead of constructing them, which lets the load and the check use the same numbers. The missing groups get the same form of test as `brushOption`: not negative, and below the matching count. For colours, `ColorTriple` is documented as three whole numbers 0 to 255, so a small `isColor` helper tests each component, and `std::all_of` applies it to the palette.

For the tighter limits I use fixed numbers: a glow maximum of 0.5, three colour options, two brush options, two symmetry options and one toggle state. Each is below its default, which is what matters, because only a tighter limit can expose a loader that still applies the default. I considered taking the limits from the first bytes of the input, which would explore more combinations. That would shift the text that reaches the loader, however, and any saved corpus file would stop meaning what it means now. With fixed limits, every input is still written to the file byte for byte.

Take a file whose colour option is 9, and suppose the loader wrongly accepts it. Under the present lines nothing compares `colorOption` with anything, so the input passes. Under the new lines the default load is checked against `colorOptions`, which is 8, and `9 < 8` is false, so `sound` becomes false and the run stops. If the loader refuses the value, as it should, the group is not marked as loaded and the check skips it.

Now take a well-formed file with brush option 4. Today it is loaded once, `4 < 6` holds, and the input tells us nothing about the limits argument. With the new lines the first load gives the same answer, and the second one runs with `brushOptions` at 2. A correct loader refuses the group there. One that kept using 6 would accept it, and `4 < 2` would then stop the run.

Each load starts from a fresh `AppState`, declared inside the loop, with `maxOpacity` set to 20 in every preset as today. The fresh state keeps the two loads independent, since a refused group keeps whatever the state already holds and I do not want values from the first load sitting in the second. The file is written once and removed after the version check, so the extra cost per input is one more load. The `appStateVersionChanged` call stays outside the loop, because it takes no limits.

One group stays without any test: the scale wave. The header describes `scaleeCounter` as the phase of the wave and gives neither of its two values a bound, so any limit I wrote here would be my own invention. A fuzz check that fails on input the loader is entitled to accept is worse than none. The groups I do add all have a documented range or a count in `AppStateLimits`. I expect the loader to honour them already, but a run over the existing corpus still has to confirm that.

This code is itself the test, so what it should pin down is simple: a group marked as loaded holds values inside the limits given to that very load. To see that the new checks bite, one can temporarily make the loader ignore its limits argument and feed the target a valid file with brush option 4, which should stop at the second load. The opening comment of the target also needs a sentence about the two sets of limits, so that a reader knows why each input is loaded twice.

@@ -1,12 +1,14 @@
 // Fuzz target: "preferences.txt" and "stats.txt" of arbitrary bytes. A damaged state file
 // must never stop the program from starting, and every value it accepts must lie within
-// the limits that the painting code relies on.
+// the limits that the painting code relies on. Each input is loaded with the default limits
+// and with tighter ones, because a caller may pass the option counts of its live menus.
 
 #include "AppStateFiles.h"
 #include "ofLog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +30,48 @@
     }
 }
 
+// Limits below the defaults, as a caller with shorter menus may pass them.
+AppStateLimits tighterLimits()
+{
+    AppStateLimits limits;
+    limits.glowIntensityMax = 0.5f;
+    limits.colorOptions = 3;
+    limits.brushOptions = 2;
+    limits.symmetryOptions = 2;
+    limits.toggleStates = 1;
+    return limits;
+}
+
+bool isColor(const ColorTriple& color)
+{
+    return std::all_of(color.begin(), color.end(),
+                       [](int value) { return value >= 0 && value <= 255; });
+}
+
 // Stops the run when an accepted group holds a value the painting code cannot use.
-void checkWithinLimits(const AppState& state, const AppStateLoadResult& result)
+// The limits are those that the load was given.
+void checkWithinLimits(const AppState& state, const AppStateLoadResult& result,
+                       const AppStateLimits& limits)
 {
-    const AppStateLimits limits;
     bool sound = true;
     if (result.has(AppStateGroup::Glow))
         sound &= state.glowIntensity >= 0.0f && state.glowIntensity <= limits.glowIntensityMax;
+    if (result.has(AppStateGroup::Palette))
+        sound &= std::all_of(state.paletteHsb.begin(), state.paletteHsb.end(), isColor);
+    if (result.has(AppStateGroup::ColorOption))
+        sound &= state.colorOption >= 0 && state.colorOption < limits.colorOptions;
+    if (result.has(AppStateGroup::Background))
+        sound &= isColor(state.background);
+    if (result.has(AppStateGroup::CustomBackground))
+        sound &= isColor(state.customBackground);
     if (result.has(AppStateGroup::BrushOption))
         sound &= state.brushOption >= 0 && state.brushOption < limits.brushOptions;
+    if (result.has(AppStateGroup::SymmetryOption))
+        sound &= state.symmetryOption >= 0 && state.symmetryOption < limits.symmetryOptions;
+    if (result.has(AppStateGroup::PauseIndex))
+        sound &= state.pauseIndex >= 0 && state.pauseIndex < limits.toggleStates;
+    if (result.has(AppStateGroup::ColorModeIndex))
+        sound &= state.colorModeIndex >= 0 && state.colorModeIndex < limits.toggleStates;
     if (result.has(AppStateGroup::Angles))
         sound &= std::isfinite(state.ang2) && std::isfinite(state.ang3);
     for (int row = 0; row < kBrushPresetRows; ++row) {
@@ -59,11 +94,13 @@
 {
     const std::string preferences = inputPath("preferences.txt");
     writeInput(preferences, data, size);
-    AppState state;
-    for (BrushPreset& preset : state.brushPresets)
-        preset.maxOpacity = 20;
-    const AppStateLoadResult result = loadAppStateFile(preferences, state);
-    checkWithinLimits(state, result);
+    for (const AppStateLimits& limits : {AppStateLimits(), tighterLimits()}) {
+        AppState state;
+        for (BrushPreset& preset : state.brushPresets)
+            preset.maxOpacity = 20;
+        const AppStateLoadResult result = loadAppStateFile(preferences, state, limits);
+        checkWithinLimits(state, result, limits);
+    }
     appStateVersionChanged(preferences);
     std::remove(preferences.c_str());
 
